When the tests run as root, DeviceThatMayNotBeOpenedIsListedWithTheReason starts itself again as an ordinary user and checks what that run prints. The second run takes GoogleTest settings from the environment meant for the whole run. In a sharded run it can select no test at all, forced colours break up the text that is looked for, and a report file may not be writable for that user. The test then fails though the device list is right. The second run should pass regardless of sharding, colour, repeat and report settings in the environment, and a test should pin this down for sharding, colour and reports.

Permissions mean nothing to root, so the permission test starts its own program again as an ordinary user when `geteuid()` is 0. It passes a `--gtest_filter` that names just this test, then expects exit status 0 and the text `[  PASSED  ] 1 test` on the standard output. That is a sound plan as long as the filter alone decides what the second process does.

The filter is not the only thing that decides. GoogleTest also reads environment variables, and the call to `child.Start` passes only arguments, a working directory and the ordinary-user flag. The child therefore probably inherits the environment as it stands; how `Start` executes the program still has to be checked. Anything that a build server sets for the whole run then applies a second time to a process that is meant to run exactly one test.

Sharding is the clearest case. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one test, which has position 0 among the selected ones and so belongs to shard 0. The child in shard 1 runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The status check is satisfied, but the search for `[  PASSED  ] 1 test` finds nothing, so the outer test fails. With index 0 the same code passes, which makes the failure depend on the shard that the test happens to land in.

Colour breaks the same search differently. With `GTEST_COLOR=yes` GoogleTest writes an escape sequence between `[  PASSED  ] ` and `1 test`, so the text is there for a reader but not for `find`. Under `GTEST_OUTPUT=xml:` with a path that only root may write, the child cannot create its report and ends with a failure status even though its one test passed. `GTEST_REPEAT` is less visible: 2 merely doubles the work, but -1 means the child never ends and `child.Wait()` never returns.

Colour, repeat and output could be overridden by command-line flags next to the filter. The shard variables have no flag counterpart, so flags cannot solve the main case. Relaxing the expected text to accept 0 tests would be worse, because the check exists precisely to prove that the permission test really ran. The variables have to be absent from the child's environment.

I can do that without touching the process helper. The child becomes `/bin/sh`, which unsets the listed variables and then uses `exec "$@"` to turn into the test program with its filter. The `exec` keeps the same process, so waiting for it and reading its output work as before. I prefer this to `env -u`, because `env` would take a program path containing an equals sign for an assignment. The test program's path is passed as a positional argument and quoted, so spaces in it do no harm either. Unsetting the variables in the parent instead would change the whole run's environment around the start, and a failed assertion could leave them missing.

The list names the total, index and status file for sharding, then `GTEST_OUTPUT` and `XML_OUTPUT_FILE` for the report, and finally colour and repeat. `XML_OUTPUT_FILE` belongs there because GoogleTest falls back to it when `GTEST_OUTPUT` is not set. Dropping both shard numbers together also matters, since GoogleTest refuses to run with only one of them. Everything else in the environment stays, including whatever Qt needs for its platform. Unsetting a variable that is not set succeeds, so an ordinary run behaves as it does today.

The start and its three checks move into one function, `ExpectPassesAsOrdinaryUser`, because a second test needs them too. None of them is weakened: the start is still asserted, the status must still be 0 and the output must still contain `[  PASSED  ] 1 test`, with the output printed on failure. With the two shard values above, the child now runs unsharded, executes the one test and prints the expected line.

The new test should hold the variables at awkward values while it calls that function: two shards with index 1, colour forced on, and a report path inside its own temporary directory. Besides the passing result, it expects that no `report.xml` appears there, which shows that the output setting did not get through. It is also useful when the tests run as an ordinary user, because the ordinary-user flag only changes the user for a parent that is root. The child then simply runs the permission test directly, so there is no further nesting.

Setting variables inside a test must not leak into later tests or into their child processes. A small scoped class remembers the value it found, or that there was none, and puts that state back in its destructor. This matters when the outer run is itself sharded, since the real values must survive. The outer process has already read its own settings by the time any test body runs, so the temporary values do not alter its selection or its report.

@@ -5,9 +5,11 @@
 
 #include <grp.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "HexWriter.h"
@@ -20,6 +22,13 @@
 
 const char* const STABLE_NAME = "usb-TORVI_Boot_Loader_0001-if00";
 constexpr int REPLY_SECONDS = 10;
+const char* const PERMISSION_TEST =
+    "FlashWindowPorts.DeviceThatMayNotBeOpenedIsListedWithTheReason";
+// What GoogleTest takes from the environment for a whole run: its shard, its
+// report, its colours and its repeats.
+const char* const WHOLE_RUN_SETTINGS =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE "
+    "GTEST_OUTPUT XML_OUTPUT_FILE GTEST_COLOR GTEST_REPEAT";
 
 bool Link(const std::string& target, const std::string& link)
 {
@@ -42,6 +51,45 @@
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
+
+// Runs `test` alone in a process of its own, as an ordinary user when this
+// one is root, and without the settings of the whole run: in another shard
+// it would not run at all.
+void ExpectPassesAsOrdinaryUser(const std::string& test)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c",
+                             std::string("unset ") + WHOLE_RUN_SETTINGS + " && exec \"$@\"", "sh",
+                             ThisProgram(), "--gtest_filter=" + test},
+                            "/", true));
+    ProcessResult result = child.Wait();
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+}
+
+// An environment variable set for as long as this lives.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const std::string& value) : m_Name(name)
+    {
+        if (const char* found = getenv(name))
+            m_Found = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting()
+    {
+        if (m_Found)
+            setenv(m_Name, m_Found->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Found;
+};
 
 class FlashWindowPorts : public WindowTest {
 protected:
@@ -106,13 +154,7 @@
 TEST_F(FlashWindowPorts, DeviceThatMayNotBeOpenedIsListedWithTheReason)
 {
     if (geteuid() == 0) {
-        ChildProcess child;
-        ASSERT_TRUE(child.Start({ThisProgram(), "--gtest_filter=FlashWindowPorts."
-                                                "DeviceThatMayNotBeOpenedIsListedWithTheReason"},
-                                "/", true));
-        ProcessResult result = child.Wait();
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+        ExpectPassesAsOrdinaryUser(PERMISSION_TEST);
         return;
     }
     PtyPair locked;
@@ -140,6 +182,18 @@
     EXPECT_EQ(DeviceLabels(), Q({devices + "/ttyUSB0 (" + reason + ")", devices + "/ttyUSB1"}));
 }
 
+// The shard, the colours and the report asked of the whole run are not for
+// the one test that runs again on its own.
+TEST_F(FlashWindowPorts, RunAsOrdinaryUserTakesNoSettingsOfTheWholeRun)
+{
+    EnvironmentSetting shards("GTEST_TOTAL_SHARDS", "2");
+    EnvironmentSetting shard("GTEST_SHARD_INDEX", "1");
+    EnvironmentSetting colour("GTEST_COLOR", "yes");
+    EnvironmentSetting report("GTEST_OUTPUT", "xml:" + dir.File("report.xml"));
+    ExpectPassesAsOrdinaryUser(PERMISSION_TEST);
+    EXPECT_FALSE(dir.Exists("report.xml"));
+}
+
 // The name that the shipped udev example makes is offered first, with the
 // device it points to, which it stands in for.
 TEST_F(FlashWindowPorts, TheNameOfTheUdevExampleIsOffered)
